When PlanDelta looks for moved chunks in the old copy, it asks the caller to read and hash old bytes even when the answer is already known. A same-length change inside one chunk makes it digest the same old range twice, although the old copy's chunk index often already holds that digest. With large files and many small in-place changes, this is wasted disk reading and SHA-256 work. Please make planning skip digests that the old index or the same search has already settled. The resulting plans must stay the same; only the number of digest calls may drop.

The expensive part of FindShiftedChunks is the call to oldDigest. The callback returns the digest text of a range of the old copy, so each call probably costs a read of up to a whole chunk plus a SHA-256 over it. The rest of the search is integer arithmetic and string comparison. To make planning faster, I should therefore look for calls whose answer is already known, rather than tune the containers.

There are two kinds of such calls. The first comes from the two search directions. The forward search uses the shift of the copy before the run, and the backward search uses the shift of the copy after it. When the data between them was changed in place, both shifts are equal. The forward search stops at a chunk it cannot find, and the backward search may then reach that chunk and ask for the same offset and length again. The second kind comes from the index. If the range is exactly one chunk of the old copy, the old index already holds its digest, yet the present lambda hashes the bytes anyway.

Take an old copy with three chunks of 16000 bytes at offsets 0, 16000 and 32000, and a target with the same lengths in which only the middle chunk differs. The middle chunk is a run of one fetch. Today the forward search computes offset 16000 and calls oldDigest(16000, 16000), which does not match. The backward search computes 16000 + 32000 - 32000, which is 16000 again, and repeats the call. That is 32000 bytes hashed to learn what the index already says. With the new lookup, the forward search finds the old chunk that starts at 16000 with length 16000, compares its digest and stops. The backward search has no chunk left to try, so oldDigest is not called.

Now suppose the changed middle part is cut into chunks of 10000 and 6000 bytes. An old chunk starts at 16000, but its length is 16000 and not 10000, so the index cannot answer and the bytes must be hashed. The forward search misses there. The backward search hashes 6000 bytes at 26000 and, if they match, today goes on to hash the 10000 bytes at 16000 a second time. Stopping one chunk earlier when the shifts are equal brings three calls down to two. This shows that the index lookup does not replace the shift check, and I want both.

For the lookup I keep the start of each old chunk in a vector inside OldChunks. The starts are built in file order, so they are already sorted and a binary search is enough; its cost is negligible next to hashing a chunk. A second hash map keyed by offset would also work, but it would take more memory for no useful gain. I considered a general memo of past oldDigest results as well. The only repeat for the same chunk within a run is the forward miss at an equal shift, so a simple bound on the backward loop covers it without storing anything. OldChunks now has to serve both the exact matching and the shifted search, so PlanDelta builds it once and passes it to both functions.

The lookup returns the digest, and the lambda still compares it with the target chunk's. I could instead treat any exact range as a miss, because the exact matching has already failed for that chunk. That would rely on a less obvious argument, and the comparison costs almost nothing.

Several edges need care. A negative offset must still be rejected before the conversion to unsigned. A run at the start of the file has no copy before it, so nothing has been missed yet and the backward search must keep its full range. If the forward search finds the whole run, i equals end, and a bound of i + 1 still leaves the backward loop empty. Where the shifts differ, as after an insertion, both directions must still be tried.

The plans stay the same as long as the old index describes the old copy truthfully, which is what the contract of PlanDelta says about `old`. A test should wrap the digest callback in a counter and check the two examples above: no calls for the first, and two for the second when the 6000 bytes match. It should also check that an insertion still yields the same steps and fetchBytes as before.

@@ -1,5 +1,6 @@
 #include "engine/delta_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,11 +16,13 @@
 // the table.
 class OldChunks {
 public:
-    explicit OldChunks(const ChunkIndex& old) {
+    explicit OldChunks(const ChunkIndex& old) : chunks_(old.chunks) {
         offsets_.reserve(old.chunks.size());
+        starts_.reserve(old.chunks.size());
         std::uint64_t offset = 0;
         for (const IndexedChunk& chunk : old.chunks) {
             offsets_.emplace(chunk.sha256, Place{offset, chunk.length});
+            starts_.push_back(offset);
             offset += chunk.length;
         }
     }
@@ -30,12 +33,22 @@
         return found == offsets_.end() || found->second.length != chunk.length ? nullptr : &found->second.offset;
     }
 
+    // The digest of the old bytes [offset, offset + length), if they are exactly one chunk of the index.
+    const std::string* DigestAt(std::uint64_t offset, std::uint32_t length) const {
+        const auto start = std::lower_bound(starts_.begin(), starts_.end(), offset);
+        if (start == starts_.end() || *start != offset) return nullptr;
+        const IndexedChunk& chunk = chunks_[static_cast<std::size_t>(start - starts_.begin())];
+        return chunk.length == length ? &chunk.sha256 : nullptr;
+    }
+
 private:
     struct Place {
         std::uint64_t offset;
         std::uint32_t length;
     };
 
+    const std::vector<IndexedChunk>& chunks_;
+    std::vector<std::uint64_t> starts_;  // of each of chunks_ in the old copy, ascending
     std::unordered_map<std::string_view, Place> offsets_;
 };
 
@@ -77,8 +90,7 @@
 }
 
 // Where each chunk of the target comes from: a copy (from the old copy) or a fetch (from the blob).
-std::vector<DeltaStep> ChunkSources(const ChunkIndex& old, const ChunkIndex& target) {
-    const OldChunks local(old);
+std::vector<DeltaStep> ChunkSources(const OldChunks& local, const ChunkIndex& target) {
     std::vector<DeltaStep> sources;
     std::uint64_t offset = 0;
     for (const IndexedChunk& chunk : target.chunks) {
@@ -93,8 +105,11 @@
 // Looks for each run of fetched chunks in the old copy, chunk by chunk, forwards at the shift of the
 // copy before the run and backwards at the shift of the copy after it: an edit that moved the data
 // after it leaves that data's chunks at one shift, whichever boundaries the two cuttings chose. Each
-// direction stops at the first chunk not found, so each fetched chunk is hashed at most twice.
-void FindShiftedChunks(std::vector<DeltaStep>& sources, const ChunkIndex& target, const OldBytesDigest& oldDigest) {
+// direction stops at the first chunk not found. Old bytes that are exactly one chunk of the old index
+// need no hashing, as the index has their digest; otherwise each fetched chunk is hashed at most twice,
+// and at most once where both directions look at the same shift.
+void FindShiftedChunks(std::vector<DeltaStep>& sources, const OldChunks& local, const ChunkIndex& target,
+                       const OldBytesDigest& oldDigest) {
     // A fetch's `from` is its offset in the new file; a copy's, its offset in the old copy.
     std::vector<std::int64_t> offsets;  // of each chunk in the new file
     std::int64_t offset = 0;
@@ -102,11 +117,18 @@
         offsets.push_back(offset);
         offset += chunk.length;
     }
-    const auto found = [&](std::size_t i, std::size_t anchor) {
-        const std::int64_t at = offsets[i] + static_cast<std::int64_t>(sources[anchor].from) - offsets[anchor];
+    const auto shiftOf = [&](std::size_t copy) {
+        return static_cast<std::int64_t>(sources[copy].from) - offsets[copy];
+    };
+    const auto found = [&](std::size_t i, std::int64_t shift) {
+        const std::int64_t at = offsets[i] + shift;
+        if (at < 0) return false;
+        const auto from = static_cast<std::uint64_t>(at);
         const IndexedChunk& chunk = target.chunks[i];
-        if (at < 0 || oldDigest(static_cast<std::uint64_t>(at), chunk.length) != chunk.sha256) return false;
-        sources[i] = {Source::Local, static_cast<std::uint64_t>(at), chunk.length};
+        const std::string* known = local.DigestAt(from, chunk.length);
+        const bool same = known != nullptr ? *known == chunk.sha256 : oldDigest(from, chunk.length) == chunk.sha256;
+        if (!same) return false;
+        sources[i] = {Source::Local, from, chunk.length};
         return true;
     };
     const auto isCopy = [&](std::size_t i) { return sources[i].source == Source::Local; };
@@ -119,10 +141,14 @@
         while (end < sources.size() && !isCopy(end)) ++end;
         std::size_t i = first;
         if (first > 0) {
-            while (i < end && found(i, first - 1)) ++i;
+            while (i < end && found(i, shiftOf(first - 1))) ++i;
         }
         if (end < sources.size()) {
-            for (std::size_t k = end; k > i && found(k - 1, end);) --k;
+            const std::int64_t shift = shiftOf(end);
+            // Chunk i was not found going forwards; at the same shift it would not be found again.
+            const bool missed = first > 0 && shiftOf(first - 1) == shift;
+            const std::size_t stop = missed ? i + 1 : i;
+            for (std::size_t k = end; k > stop && found(k - 1, shift);) --k;
         }
         first = end;
     }
@@ -131,8 +157,9 @@
 }  // namespace
 
 DeltaPlan PlanDelta(const ChunkIndex& old, const ChunkIndex& target, const OldBytesDigest& oldDigest) {
-    std::vector<DeltaStep> sources = ChunkSources(old, target);
-    if (oldDigest) FindShiftedChunks(sources, target, oldDigest);
+    const OldChunks local(old);
+    std::vector<DeltaStep> sources = ChunkSources(local, target);
+    if (oldDigest) FindShiftedChunks(sources, local, target, oldDigest);
     std::vector<DeltaStep> steps;
     for (const DeltaStep& source : sources) Append(steps, source);
     DeltaPlan plan;
